The download tests do not show whether a download that lands exactly on a limit is allowed. The oversized body is twice the cap, and the redirect that never ends passes any limit, so an off-by-one mistake in either bound would go unnoticed. Please cover the byte, pixel and redirect limits at their exact value, where the picture must arrive, and one past it, where the error text must name the limit. The byte limit should be covered both with and without an announced length. A picture sent without a length should also decode correctly.

The test server offers routes that either stay well inside a limit or go far beyond it. The comment on BigBody says that its 2048 bytes are twice the cap that the size cases set. The route /loop redirects to itself, so it exceeds any finite redirect limit. The route /to-picture needs a single redirect, while DownloadLimits allows three by default. None of these routes puts a download right at the edge of a byte or redirect limit.

That leaves a common mistake uncovered. If the byte check used "greater than or equal" where it should use "greater than", a body of twice the cap would still be refused and a small picture under the default cap would still arrive. The same holds for redirects: an endless loop fails whether the limit is applied one step early or one step late. Only a pair of downloads, one exactly at the limit and one just past it, tells the two comparisons apart.

The fields of DownloadLimits are called maxBytes, maxRedirects and maxPixels, which I read as inclusive maxima. The error texts that the tests expect, such as "larger than" and "more than the", point the same way. The size of the picture should therefore be an acceptable maxBytes, and the size minus one should not. I infer this from the names and texts, so the downloader's own comparisons still have to be checked against it.

For the byte limit I need a real picture whose exact size is known. Png(PictureWidth, PictureHeight) builds the file that /picture.png serves, and equal arguments give equal bytes, so the test can call it again and take the size. I prefer that to a number written into the test, because the encoded length depends on the compressor in the image library. It also saves the server an accessor that would exist for one test.

The byte limit deserves two routes because a length header lets a client refuse before any body arrives, while a chunked reply can only be judged as the data comes in. Today the only chunked route is /big-chunked, and its provider WriteBigChunks can send nothing but the letter x. Its bytes never form a picture, so it can show a refusal but not an acceptance. I therefore need a chunked route that carries the picture.

I could add a second provider next to WriteBigChunks, but the two would differ only in the data they send. A GetChunked helper that takes a path and a body serves both routes, in the same manner as Redirect, which takes a path and a target. The handler and the provider inside it each hold their own copy of the body, since the library calls them long after the constructor has returned.

WriteBigChunks always writes 256 bytes, which is correct only because 2048 is a multiple of 256. An encoded picture has no such convenient length, so the last write has to be cut to what remains. For a body of 100 bytes and chunks of 32, the provider writes 32 bytes at offsets 0, 32 and 64, then 4 bytes at offset 96, and ends the reply when it is called at offset 100. I use std::min for this, so I include the algorithm header.

I reduce the chunk to 32 bytes for a reason. The signature, the header chunk, the end chunk and the framing of the data chunk already take 57 bytes in a PNG, so the picture always needs at least two writes. With 256 bytes, a small picture with few colours would probably go out in one write, and its chunked route would exercise less. The big body now takes 64 writes instead of eight, which still adds up to 2048 bytes of x with no length announced.

For redirects I add /three-redirects, which leads to /two-redirects, then to /to-picture, and from there to /picture.png. With maxRedirects at 3, all three steps are permitted and the picture must arrive. With maxRedirects at 2, the third step is one too many, and I expect the text "Maximum (2) redirects". That number also shows that the configured value reaches the transfer, because the default would print 3.

The pixel limit fits the same table. The picture is 16 by 8, which is 128 pixels, so a limit of 128 must let it through and a limit of 127 must refuse it with "more than the 127 pixels". Having both sides next to each other makes the meaning of the limit plain. Each row of the table therefore holds a path, the exact limits, the limits that are one short, and the expected error. Designated initializers keep the rows short, and the codebase already relies on C++20 features such as coroutines and requires expressions.

An acceptance check by itself would not prove that the chunked reply was assembled correctly. The picture test already compares width, height, buffer size and the first pixel for each path in its list, so I put /picture-chunked into that list. A body that was cut short or joined in the wrong order would then most likely fail to decode or give a different texture. The comment above the loop speaks of a second path and of both results, so it has to describe three paths.

The comment on BigBody needs the same care. It names WriteBigChunks and explains the multiple of 256, and neither remains true once the last write can be shorter. What still matters there is the relation to the cap, so I keep that part. The new test asserts success with the download's error as the message, so if one of the limits turns out to be exclusive, the failure says which row broke and what the downloader reported.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -57,8 +58,7 @@
 // An HTTP server on the loopback interface with one route per way a download can go.
 class LoopbackServer final {
 public:
-    // Twice the cap that the size cases set, and a multiple of the 256-byte chunks that
-    // WriteBigChunks sends.
+    // Twice the cap that the size cases for an oversized body set.
     static constexpr size_t BigBody = 2048;
 
     LoopbackServer() {
@@ -74,13 +74,15 @@
         _server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(BigBody, 'x'), "image/png");
         });
-        _server.Get("/big-chunked", [](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("image/png", &WriteBigChunks);
-        });
+        GetChunked("/big-chunked", std::string(BigBody, 'x'));
+        GetChunked("/picture-chunked", png);
         // The request itself is plain http, so this shows that the scheme is checked again when a
         // redirect is followed.
         Redirect("/to-file", "file:///etc/passwd");
         Redirect("/to-picture", "/picture.png");
+        // Named after the redirects that lie between the route and the picture.
+        Redirect("/two-redirects", "/to-picture");
+        Redirect("/three-redirects", "/two-redirects");
         Redirect("/loop", "/loop");
         // One request per connection: an idle kept-alive connection would hold up stop().
         _server.set_keep_alive_max_count(1);
@@ -104,16 +106,24 @@
     }
 
 private:
-    // Sends the big body in chunks, with no length announced up front.
-    static bool WriteBigChunks(size_t offset, httplib::DataSink& sink) {
-        // The library calls this again and again with the bytes written so far as the offset:
-        // eight calls write 256 bytes each, and the ninth, at 2048, ends the body.
-        if (offset >= BigBody) {
-            sink.done();
-            return true;
-        }
-        const std::string chunk(256, 'x');
-        return sink.write(chunk.data(), chunk.size());
+    // Small enough that even the picture, whose PNG framing alone takes 57 bytes, needs several.
+    static constexpr size_t ChunkBytes = 32;
+
+    // Answers with `body` in chunks, with no length announced up front.
+    void GetChunked(const std::string& path, const std::string& body) {
+        _server.Get(path, [body](const httplib::Request&, httplib::Response& response) {
+            // The library calls the provider again and again with the bytes written so far as the
+            // offset; the call that finds nothing left ends the body.
+            response.set_chunked_content_provider(
+                "image/png", [body](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= body.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    const size_t count = std::min(ChunkBytes, body.size() - offset);
+                    return sink.write(body.data() + offset, count);
+                });
+        });
     }
     void Redirect(const std::string& from, const std::string& to) {
         _server.Get(from, [to](const httplib::Request&, httplib::Response& response) {
@@ -202,9 +212,9 @@
 };
 
 TEST_F(DownloadsTest, Picture_DecodesToAnRgbaTextureOfItsSize) {
-    // The second path reaches the same picture through a redirect, so both must give the same
-    // texture.
-    for (const char* path : {"/picture.png", "/to-picture"}) {
+    // The second path reaches the same picture through a redirect and the third sends it in
+    // chunks without a length, so all three must give the same texture.
+    for (const char* path : {"/picture.png", "/to-picture", "/picture-chunked"}) {
         SCOPED_TRACE(path);
         const DownloadResult result = Fetch(server.Url(path));
         ASSERT_TRUE(result.Succeeded()) << result.error;
@@ -258,6 +268,38 @@
     }
 }
 
+TEST_F(DownloadsTest, Limit_AllowsItsExactValueAndRefusesOnePast) {
+    // The server encodes the same picture, so this is the length of the body it sends.
+    const size_t bytes = Png(PictureWidth, PictureHeight).size();
+    const std::string tooLarge = "larger than " + std::to_string(bytes - 1) + " bytes";
+    constexpr int Pixels = PictureWidth * PictureHeight;
+    struct Case {
+        const char* name;
+        const char* path;
+        DownloadLimits exact;
+        DownloadLimits oneShort;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"announced size", "/picture.png",
+         {.maxBytes = bytes}, {.maxBytes = bytes - 1}, tooLarge},
+        {"size not announced", "/picture-chunked",
+         {.maxBytes = bytes}, {.maxBytes = bytes - 1}, tooLarge},
+        {"pixels", "/picture.png",
+         {.maxPixels = Pixels}, {.maxPixels = Pixels - 1}, "more than the 127 pixels"},
+        {"redirects", "/three-redirects",
+         {.maxRedirects = 3}, {.maxRedirects = 2}, "Maximum (2) redirects"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const DownloadResult allowed = Fetch(server.Url(test.path), test.exact);
+        EXPECT_TRUE(allowed.Succeeded()) << allowed.error;
+        const DownloadResult refused = Fetch(server.Url(test.path), test.oneShort);
+        EXPECT_FALSE(refused.Succeeded());
+        EXPECT_THAT(refused.error, HasSubstr(test.error));
+    }
+}
+
 TEST(DownloadsShutdownTest, Destroying_CancelsADownloadInFlightWithoutWaitingForIt) {
     const SilentSocket silent(true);
     DownloadLimits patient;
